The slide show editor has no test for a show that holds a slide whose photo is gone. Such a slide should survive being opened, rearranged and confirmed with OK, with its item id and title intact. If it did not, users would lose slides from stored shows without notice. Please cover this, checking the stored script before and after.

A slide list row is a TSlideRow. When its photo is missing, Entry is 0, while ItemId and ScriptTitle keep what the script line held. The declaration says this is so that saving the show again does not lose them. That promise spans three steps: parsing the script, holding the rows in the editor, and writing the script back. The editor tests work on shows whose photos all exist, so a regression that dropped the row, or wrote the translated display title in place of the script's title, would pass unnoticed.

I want the test to go through the main window and the editor, not only through the script functions. Calling ParseSlideShowScript and SlideShowScriptText directly would be shorter, but it would skip the editor's own handling of the rows, which is where a move or a save could lose ScriptTitle. So the show is stored with SaveSlideShowScript, opened with EditEntry, changed with MoveSlideRow and confirmed with OkClick. The move matters because it marks the show as changed, so OkClick has something to store. Moving row 1 to row 0 also makes the second script differ from the first. A stale script therefore cannot satisfy the last check.

The stored text has to be read twice, so the fixture gets a small helper, StoredScript, beside Titles. It finds the slide show entry by name, retrieves its payload and returns it as a string. It looks the entry up on each call instead of keeping the number from the first save, because entry numbers can change while names stay. A failed lookup or read is reported by the helper's own expectation, and the empty string it then returns makes the search for the slide lines fail too.

As an example, the show has the rows Boats, a missing photo with item id 999 and script title "gone", and Moss. The first script must contain those three slide lines in that order, with the middle one being ItemIdText(999) followed by ":gone". After loading, row 1 must be Missing, with ItemId 999 and ScriptTitle "gone", and its Title must contain ": gone". After the move and OK, the stored lines must be gone, Boats, Moss. If the editor wrote Title for the missing row, the line would carry the "missing photo" wording before "gone", and the check would fail.

I leave the translated words themselves out of the expectation, since they depend on the language file; the separator and the script's title are enough to show that the display title is built from it. The settings lines at the top of the script are left out as well, because this test is about the slides. Item id 999 is safe as a missing id, as the database is filled with only four photos and the show itself. No program code has to change, because the behaviour is already what the declarations describe.

@@ -89,6 +89,13 @@
         for (const TSlideRow& r : editor.Show().Rows) out.push_back(r.Title);
         return out;
     }
+    // The script that the slide show entry `name` holds now; empty when there is none.
+    static std::string StoredScript(TGeoDB& db, const std::string& name) {
+        TMemoryStream stored;
+        TBlobHeader header;
+        EXPECT_TRUE(db.RetrieveBLOB(FindDocument(db, name, btSlideShow), stored, header)) << name;
+        return std::string(stored.Data.begin(), stored.Data.end());
+    }
     std::vector<int32_t> ids;
 };
 
@@ -185,6 +192,35 @@
     EXPECT_EQ(window->SlideShows().Editor().EntryName(), "One");
     // LoadEntry refuses an entry that holds a photo.
     EXPECT_FALSE(window->SlideShows().Editor().LoadEntry(window->GeoDB1().FindItemId(ids[0]))) << "a photo is no show";
+    Quit(*window);
+}
+
+TEST_F(SlideShows, EditorKeepsAMissingPhotoWhenTheShowIsSavedAgain) {
+    auto window = Start(QSize(1000, 700));
+    TGeoDB& db = window->GeoDB1();
+    // No entry has the item id 999, so the middle slide's photo is gone.
+    TSlideShow show;
+    show.Rows = {SlideRowOf(db, db.FindItemId(ids[0])), TSlideRow{0, 999, "missing photo: gone", "gone"},
+                 SlideRowOf(db, db.FindItemId(ids[1]))};
+    const int n = SaveSlideShowScript(db, show, "Gaps", 45000);
+    const std::string boats = ItemIdText(ids[0]) + ":Boats\r\n";
+    const std::string gone = ItemIdText(999) + ":gone\r\n";
+    const std::string moss = ItemIdText(ids[1]) + ":Moss\r\n";
+    EXPECT_NE(StoredScript(db, "Gaps").find(boats + gone + moss), std::string::npos);
+
+    window->SlideShows().EditEntry(n);
+    TFrmSlideShowEdi& editor = window->SlideShows().Editor();
+    ASSERT_EQ(editor.Show().Rows.size(), 3u);
+    const TSlideRow missing = editor.Show().Rows[1];
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_EQ(missing.ItemId, 999);
+    EXPECT_EQ(missing.ScriptTitle, "gone");
+    EXPECT_NE(missing.Title.find(": gone"), std::string::npos);
+
+    // The move changes the show, so OK stores it again under its name.
+    editor.MoveSlideRow(1, 0);
+    editor.OkClick();
+    EXPECT_NE(StoredScript(db, "Gaps").find(gone + boats + moss), std::string::npos);
     Quit(*window);
 }
 
